The protocol tests check the limits on browsing and git records only partly. For changed files, they show that a surplus file is dropped and that a decoded reply keeps more than the limit, but not that a reply at the limit loses nothing. Nothing shows that a directory listing past its maximum keeps its entries, or that a decoded diff over the byte limit arrives whole. Diff text is also unchecked where a character ends at the limit or repair makes the text longer. Please cover these cases, so that a limit cannot move unnoticed.

These records divide the work on limits between the constructors and the decoder, and the tests should show on which side each limit lies. The header for the git records says that constructors bound what a reply may carry and that decoding keeps what arrived. The directory header gives `DirectoryListing` a `maxEntries` of 500, but says that the builder applies it and the record does not. The introductory comment in the tests mentions constructor caps only for git files and symbols, so it is silent about diff text and about listings.

The listing is the easiest one to get wrong. A maintainer who sees `maxEntries` next to the fields could reasonably add a cut to the constructor, by analogy with `GitStatusReply`. That would remove entries that the caller passed, while `truncated` would still hold whatever the caller said. I want a test with `maxEntries + 1` entries, which is 501, whose last entry differs from the rest. Today the constructor is documented to keep all 501, and a cut to 500 would make the comparison of the vectors fail.

I run that listing once with `truncated` false and once with it true. The flag is the caller's statement and is not derived from the size, so both values must survive construction. Each listing then makes a round trip through its wire text, which also covers a cap placed in the writer or the reader. One comparison of the whole record is enough there, because `DirectoryListing` compares all its members.

For git status, the present checks establish that the surplus is removed from the end: the reply has 500 files and its last path is `last`. They do not separate a correct limit from a constructor that drops one file from any list of 500 or more. Removing one element from the input vector brings it to exactly `GitStatusReply::maxFiles`, and the reply must then equal that input in full. With such a constructor the existing checks would still pass, whereas the new one would see 499 files against 500.

The decoded status already keeps 600 files and the symbol `MM`. What is missing is the way back: writing such a reply must not apply the caps either. I encode the decoded value, decode it again and compare the result with the first value. The generic vector writer sizes its array from the value and writes each element, so all 600 files should return with their two-letter symbols.

The diff cases need more care, because the byte cut and the UTF-8 repair interact. The present table has a character that straddles the limit and an invalid byte in a short text. It lacks the neighbouring case where a character ends exactly at the limit. With `kMax - 3` letters, then the three bytes of the euro sign, then `tail`, the cut falls after the euro sign. The expected text is the letters and an intact euro sign, with `isTruncated` true. A cut that backs off one character too many would lose the euro sign and fail here.

I also add a text in which only the first byte of the euro sign fits. After `kMax - 1` letters, the byte `E2` is left alone and becomes one U+FFFD. The last new row has `kMax - 1` letters and a single `FF` byte. That input is exactly `kMax` bytes long, so nothing is cut, but the repaired text is `kMax + 2` bytes long because U+FFFD takes three bytes. The flag must stay false. If somebody repaired first and measured afterwards, this row would report a truncation that did not happen.

These three rows belong in the existing table, since they use the same constructor and the same two checks. The decoded diff needs a test of its own, because the constructor with its cut is not involved. `maxTextBytes` is 122'880, so I place 122'881 letters in a JSON object with `isTruncated` false. The decoded text must have all 122'881 bytes and the flag must stay as sent. Encoding it again must give the same JSON, for which I write the keys in sorted order. Passing the decoded text to the constructor then gives 122'880 bytes and a true flag, so the contrast between the two paths stands in one place.

I considered lowering the limits for the tests or introducing a shared helper for oversized values, but neither helps. The limits are constants of the records, and the inputs are small enough to build directly. I take the sizes from `maxEntries` and `maxTextBytes` wherever the new checks depend on them, so those cases follow a deliberate change of a limit and still fail on an accidental change of behaviour.

Finally, the introductory comment has to describe the whole division. It should say that the caps on git files, symbols and diff text belong to the constructors, and that a listing has no cap of its own. The sentence about cutting by bytes before repairing remains true and stays. No record changes its behaviour, so the only effect is that the tests now fail when one of these boundaries moves.

@@ -12,9 +12,10 @@
 
 // Checks how the browsing and git records treat incomplete, refused and oversized data. A listing
 // fills its own missing or null members with defaults, but the entries inside it are strict, and
-// one bad entry fails the whole listing. For git files the count and symbol caps belong to the
-// constructors, so a decoded reply may hold more than a built one. Diff text is cut by bytes and
-// then repaired, in that order.
+// one bad entry fails the whole listing. The caps on git files, git symbols and diff text belong
+// to the constructors, so a decoded reply may hold more than a built one. A listing has no cap of
+// its own: whoever builds it cuts the entries, and the record keeps what it is given. Diff text is
+// cut by bytes and then repaired, in that order.
 TEST(DirectoryListing, EmptyObjectReadsWithDefaults) {
   auto listing = fromWire<DirectoryListing>("{}");
   ASSERT_TRUE(listing);
@@ -71,6 +72,21 @@
   EXPECT_EQ(DirectoryListing::cwdNotAllowedCode, "cwd_not_allowed");
 }
 
+TEST(DirectoryListing, EntriesPastTheMaximumAreKept) {
+  std::vector<DirectoryEntry> entries(DirectoryListing::maxEntries + 1,
+                                      DirectoryEntry("d", "/d", false));
+  // The surplus entry differs from the others, so losing any one of them would show.
+  entries.back() = DirectoryEntry("last", "/last", true);
+  // The flag is the caller's word and does not follow from the number of entries.
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated);
+    DirectoryListing listing("/", "/", "/", std::nullopt, entries, truncated, std::nullopt);
+    EXPECT_EQ(listing.entries, entries);
+    EXPECT_EQ(listing.truncated, truncated);
+    EXPECT_EQ(fromWire<DirectoryListing>(wireText(listing)), listing);
+  }
+}
+
 TEST(GitRecords, ConstructorCaps) {
   EXPECT_EQ(GitFileChange("a.txt", "??").symbol, "?");
   EXPECT_EQ(GitFileChange("a.txt", "").symbol, "");
@@ -83,6 +99,10 @@
   GitStatusReply reply("main", files, std::nullopt);
   ASSERT_EQ(reply.files.size(), 500u);
   EXPECT_EQ(reply.files.back().path, "last");
+  // Without the surplus file the list is exactly at the limit and must come through whole.
+  files.pop_back();
+  ASSERT_EQ(files.size(), GitStatusReply::maxFiles);
+  EXPECT_EQ(GitStatusReply("main", files, std::nullopt).files, files);
 
   std::string manyFiles = R"({"files":[)";
   for (int i = 0; i < 600; ++i)
@@ -93,6 +113,8 @@
   // Reading applies neither cap: all 600 files stay, and so does the two-letter symbol.
   EXPECT_EQ(decoded->files.size(), 600u);
   EXPECT_EQ(decoded->files[0].symbol, "MM");
+  // Writing applies no cap either.
+  EXPECT_EQ(fromWire<GitStatusReply>(wireText(*decoded)), *decoded);
 }
 
 TEST(GitRecords, StatusWireForm) {
@@ -131,6 +153,14 @@
        "a\xFF"
        "b",
        "a" + fffd + "b", false},
+      // All three bytes fit, so the character stays whole and only the tail is lost.
+      {"character ending at the limit", std::string(kMax - 3, 'a') + "\xE2\x82\xAC" + "tail",
+       std::string(kMax - 3, 'a') + "\xE2\x82\xAC", true},
+      {"only the first byte of a character fits", std::string(kMax - 1, 'a') + "\xE2\x82\xAC",
+       std::string(kMax - 1, 'a') + fffd, true},
+      // Exactly kMax bytes arrive, so nothing is cut, although the repaired text is longer.
+      {"repair grows past the limit", std::string(kMax - 1, 'a') + "\xFF",
+       std::string(kMax - 1, 'a') + fffd, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +177,19 @@
   EXPECT_EQ(fromWire<GitDiffRequest>(R"({"path":"a"})"), GitDiffRequest{"a"});
 }
 
+TEST(GitDiffReply, DecodedTextIsNotCut) {
+  const std::string longText(GitDiffReply::maxTextBytes + 1, 'a');
+  const std::string json = R"({"isTruncated":false,"path":"f","text":")" + longText + R"("})";
+  auto decoded = fromWire<GitDiffReply>(json);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, longText);
+  EXPECT_FALSE(decoded->isTruncated);
+  EXPECT_EQ(wireText(*decoded), json);
+  // The same text given to the constructor is cut and marked.
+  GitDiffReply built(decoded->path, decoded->text);
+  EXPECT_EQ(built.text.size(), GitDiffReply::maxTextBytes);
+  EXPECT_TRUE(built.isTruncated);
+}
+
 } // namespace
 } // namespace ossel
